The rows that read a buffer out, prepend headers, share half of a text and move views all answer with a size, and that size is the only thing compared between contenders. A contender that puts the headers in the wrong order, shares the wrong half or reads out garbage of the right length is still accepted and timed, so its figure means nothing. Before timing starts, check the bytes that each contender of these rows produces. On a mismatch, the program should end and name the row and the contender. Row names, answers and the work being timed should stay the same.

In the rows concerned, each contender returns a length. The prepend contenders return the buffer's size with the headers in front, the share contenders return the size of the half, the move contenders return what the other buffer held, and the append contenders return the size before emptying. `bench::add_row` ends the program when a contender's answer differs from that of the first. With lengths as answers, it can only notice that bytes were lost or gained. It cannot notice that they are the wrong ones.

The prepend row shows this well. The headers are 20, 40 and 14 bytes long and the payload has 1024, so every contender answers 1098. If one contender kept the headers in array order and another reversed them, both would still answer 1098 and both would be timed. With the new lines, the expected text is built by inserting each header at position 0. It therefore starts with the 14-byte header, followed by the 40-byte one, the 20-byte one and the payload. A contender with any other order ends the program before its benchmark is registered.

The share row has the same weakness. Its half starts at 262144 and spans 524288 bytes, and the answer is 524288. A shared range that began at 0 with the same length would answer 524288 as well and pass today. After the change, the bytes of the half are compared with that range of the source text, so a wrong start is caught as soon as the bytes there differ.

I could make the answer itself depend on the bytes, for instance by returning a checksum or the copied text. That would put the reading of every byte inside the timed loop. Sharing half a mebibyte should cost next to nothing compared with reading it, so such an answer would drown the cost the row is there to show. The checks therefore have to run outside the timed calls, and the answers stay sizes.

The other simple option is a flag inside each contender that says whether to check. It would leave a branch in the measured path and a second duty in every lambda. I prefer to do the check once at registration, using the same callables that are timed later.

Prepend and move have the same shape: change a buffer, take its size, undo the change. A helper, `there_and_back`, takes the change and the undo as two callables. It runs them once with a look at the bytes after each, then returns a contender that runs them without looking. Because the same two callables serve both purposes, the checked work and the timed work cannot drift apart. The timed call still makes the change, reads the size once and undoes the change, in that order.

The look after the undo matters as much as the one in between. These buffers live across calls, so an undo that takes the wrong bytes away leaves a damaged buffer for the next iteration, even if its length is right. The helper records what the buffer held at the start and requires exactly that at the end. For prepend that is the payload, and for the target of a move it is nothing.

Move needs one more step, because two buffers are involved and the helper sees only the target. If the views came back into the source in another order, the target would still be empty and the helper would be satisfied. So after the row is registered, the source buffers of both contenders are compared with the full text. `add_row` has already run each contender by then, so several round trips are covered.

Reading out is different, because the bytes end up in the string behind `out`, and the plain contender keeps no buffer that empties. `contender` already has a `fold` member, which `add_row` applies only when it compares answers and never in the timed loop. A fold that compares the string with 64 copies of the piece and then returns the size unchanged fits there, and it covers all four contenders, plain included.

That string is shared by all the contenders of the row, which opens a trap. If the second contender wrote nothing at all, the string would still hold the correct bytes left by the first, and the check would pass. The fold therefore overwrites the string with zero bytes after each successful comparison. The rows that only drain have a null `out`, and for them the fold just hands the size back.

Getting the bytes out needs one function per kind of buffer. For our own buffer I use `for_each`, which is const and passes each contiguous piece to its visitor in order, so the check does not consume what it looks at. For libevent, `evbuffer_copyout` copies without draining. A `Cord` converts explicitly to a `std::string`. All three copies are made only by the checks.

The share contenders create the half and let it go within the call, so there is nothing to look at afterwards. I put the taking of the half into a small overloaded function, `middle_half`, which both the check and the timed contender call. The offset and length then stand side by side for the two kinds. Returning a `buffer` by value works even though it cannot be copied, because the result of `sub` is constructed directly in the caller.

On a mismatch the program prints the row and the contender's name to standard error and exits with 1, which is what `add_row` does for a wrong answer. Somebody running the benchmarks thus meets one kind of failure, and the message says which contender is at fault. That needs `<iostream>` in this file. Registration takes slightly longer because of the extra copies, the largest being half a mebibyte. The reported figures should not move noticeably, since the timed calls do the same buffer operations as before.

To confirm that the checks bite, it is enough to break each of these rows by hand. Swapping two headers in one prepend contender, starting one half at 0, leaving out the copy to `out`, or moving the views back to the front in the wrong order should each end the program with the right names. An unmodified run should register the same rows under the same names, in the same order, and with the same answers.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -82,6 +83,32 @@
   to.Append(absl::MakeCordFromExternal(absl::string_view(piece.data(), piece.size()), [] {}));
 }
 
+// All bytes of each kind of buffer, copied out. These serve the checks and are never timed.
+
+std::string bytes_of(const buffer& from) {
+  std::string bytes;
+  from.for_each([&bytes](netbuf::span piece) {
+    bytes.append(piece.data, static_cast<std::size_t>(piece.length));
+  });
+  return bytes;
+}
+
+std::string bytes_of(const event_buffer& from) {
+  std::string bytes(from.size(), '\0');
+  evbuffer_copyout(from, bytes.data(), bytes.size());
+  return bytes;
+}
+
+std::string bytes_of(const absl::Cord& from) { return std::string(from); }
+
+/// Ends the program unless a contender has the wanted bytes.
+void require_bytes(const std::string& row, const char* name, std::string_view got,
+                   std::string_view wanted) {
+  if (got == wanted) return;
+  std::cerr << row << ": " << name << " gives other bytes\n";
+  std::exit(1);
+}
+
 // Every caller passes a text whose size is a multiple of piece_size, so the last step removes
 // exactly what is left. For example, 65536 bytes in pieces of 512 give 128 pieces.
 template <class Buffer>
@@ -118,6 +145,19 @@
 
 // The bytes reported per iteration are piece size × 64. With a 256-byte piece that is 16384 bytes.
 void add_append(const std::string& row, const append_input& input) {
+  std::string wanted;
+  for (std::size_t i = 0; i < pieces; ++i) wanted += input.piece;
+  // Applied when the answers are compared, never in a timed call. The text read out is wiped after
+  // the check, so that no contender passes with what another one left there.
+  const auto check_out = [&](const char* name) {
+    return [=](std::size_t size) {
+      if (input.out != nullptr) {
+        require_bytes(row, name, *input.out, wanted);
+        input.out->assign(input.out->size(), '\0');
+      }
+      return size;
+    };
+  };
   bench::add_row(
       row, input, input.piece.size() * pieces,
       contender{"ours",
@@ -137,7 +177,8 @@
                     b->drop(size);
                   }
                   return static_cast<std::size_t>(size);
-                }},
+                },
+                check_out("ours")},
       contender{"evbuffer",
                 [b = std::make_shared<event_buffer>()](const append_input& in) {
                   for (std::size_t i = 0; i < pieces; ++i) {
@@ -152,7 +193,8 @@
                     evbuffer_drain(*b, size);
                   }
                   return size;
-                }},
+                },
+                check_out("evbuffer")},
       contender{"Cord",
                 [b = std::make_shared<absl::Cord>()](const append_input& in) {
                   // Append with a string_view copies the bytes into the Cord, just as the other
@@ -169,9 +211,11 @@
                   }
                   b->Clear();
                   return size;
-                }},
-      contender{"plain", [b = std::make_shared<std::string>(input.piece.size() * pieces, '\0')](
-                             const append_input& in) {
+                },
+                check_out("Cord")},
+      contender{"plain",
+                [b = std::make_shared<std::string>(input.piece.size() * pieces, '\0')](
+                    const append_input& in) {
                   std::size_t size = 0;
                   for (; size < b->size(); size += in.piece.size()) {
                     std::memcpy(b->data() + size, in.piece.data(), in.piece.size());
@@ -182,7 +226,8 @@
                   if (in.out != nullptr) std::memcpy(in.out->data(), b->data(), size);
                   benchmark::ClobberMemory();
                   return size;
-                }});
+                },
+                check_out("plain")});
 }
 
 void add_appends() {
@@ -218,6 +263,25 @@
                            }});
 }
 
+/// A contender that changes its buffer and undoes that again in every call. The answer is the size
+/// in between. Once, before it is registered, the buffer must hold `wanted` in between, and at the
+/// end what it held at the start.
+template <class Buffer, class Change, class Undo>
+auto there_and_back(const std::string& row, const char* name, const std::shared_ptr<Buffer>& b,
+                    std::string_view wanted, Change change, Undo undo) {
+  const std::string before = bytes_of(*b);
+  change(*b);
+  require_bytes(row, name, bytes_of(*b), wanted);
+  undo(*b);
+  require_bytes(row, name, bytes_of(*b), before);
+  return contender{name, [=](const std::string&) {
+                     change(*b);
+                     const auto size = static_cast<std::size_t>(b->size());
+                     undo(*b);
+                     return size;
+                   }};
+}
+
 /// Three headers before a payload that stays, and away with them again. The answer is the size with
 /// them.
 void add_prepend() {
@@ -226,6 +290,9 @@
   static const std::array<std::string, 3> headers{make_text(20), make_text(40), make_text(14)};
   constexpr std::size_t all_headers = 20 + 40 + 14;
   const std::string payload = make_text(1024);
+  // Each header goes in front of the one before it, so the last of the array comes first.
+  std::string wanted = payload;
+  for (const std::string& header : headers) wanted.insert(0, header);
 
   // The 1024-byte payload goes in once, before registration. Each call prepends 74 bytes and takes
   // 74 away, so every call answers 1098.
@@ -234,55 +301,62 @@
   const auto event = std::make_shared<event_buffer>();
   evbuffer_add(*event, payload.data(), payload.size());
 
-  bench::add_row("prepend three headers", payload, all_headers,
-                 contender{"ours",
-                           [b = ours](const std::string&) {
-                             for (const std::string& header : headers) {
-                               // Reserving at the front gives room ahead of what is already held.
-                               // Three calls put the headers in front of the payload in reverse
-                               // order of the array.
-                               std::memcpy(b->reserve(narrow(header.size()), netbuf::end::front),
-                                           header.data(), header.size());
-                             }
-                             const auto size = static_cast<std::size_t>(b->size());
-                             // Takes the 74 header bytes away again, so each call begins with the
-                             // payload alone.
-                             b->drop(all_headers);
-                             return size;
-                           }},
-                 contender{"evbuffer",
-                           [b = event](const std::string&) {
-                             for (const std::string& header : headers) {
-                               evbuffer_prepend(*b, header.data(), header.size());
-                             }
-                             const std::size_t size = b->size();
-                             evbuffer_drain(*b, all_headers);
-                             return size;
-                           }},
-                 contender{"Cord", [b = std::make_shared<absl::Cord>(payload)](const std::string&) {
-                             for (const std::string& header : headers) b->Prepend(header);
-                             const std::size_t size = b->size();
-                             b->RemovePrefix(all_headers);
-                             return size;
-                           }});
-}
+  const std::string row = "prepend three headers";
+  bench::add_row(
+      row, payload, all_headers,
+      there_and_back(
+          row, "ours", ours, wanted,
+          [](buffer& b) {
+            for (const std::string& header : headers) {
+              // Reserving at the front gives room ahead of what is already held.
+              std::memcpy(b.reserve(narrow(header.size()), netbuf::end::front), header.data(),
+                          header.size());
+            }
+          },
+          // Takes the 74 header bytes away again, so each call begins with the payload alone.
+          [](buffer& b) { b.drop(all_headers); }),
+      there_and_back(
+          row, "evbuffer", event, wanted,
+          [](event_buffer& b) {
+            for (const std::string& header : headers) {
+              evbuffer_prepend(b, header.data(), header.size());
+            }
+          },
+          [](event_buffer& b) { evbuffer_drain(b, all_headers); }),
+      there_and_back(
+          row, "Cord", std::make_shared<absl::Cord>(payload), wanted,
+          [](absl::Cord& b) {
+            for (const std::string& header : headers) b.Prepend(header);
+          },
+          [](absl::Cord& b) { b.RemovePrefix(all_headers); }));
+}
+
+// Half of a mebibyte, shared: it starts a quarter in, at 262144, and spans 524288 bytes.
+
+buffer middle_half(const buffer& of) { return of.sub(mebibyte / 4, mebibyte / 2); }
+
+absl::Cord middle_half(const absl::Cord& of) { return of.Subcord(mebibyte / 4, mebibyte / 2); }
 
 /// The middle half of a text that lies in pieces of one size. The answer is the half's size.
 void add_share(const std::string& row, std::size_t piece_size) {
   // The split buffers only point into this text, so it is static to outlive every benchmark that
   // reads them.
   static const std::string text = make_text(mebibyte);
+  const auto ours = make_split<buffer>(text, piece_size);
+  const auto cord = make_split<absl::Cord>(text, piece_size);
+  // The answers are sizes, which a half from another place would have as well.
+  const std::string_view wanted = std::string_view(text).substr(mebibyte / 4, mebibyte / 2);
+  require_bytes(row, "ours", bytes_of(middle_half(*ours)), wanted);
+  require_bytes(row, "Cord", bytes_of(middle_half(*cord)), wanted);
   bench::add_row(
       row, text, mebibyte / 2,
       contender{"ours",
-                [b = make_split<buffer>(text, piece_size)](const std::string&) {
-                  // Starts a quarter in, at 262144, and spans 524288 bytes; that length is the
-                  // answer for both contenders.
-                  const buffer half = b->sub(mebibyte / 4, mebibyte / 2);
+                [b = ours](const std::string&) {
+                  const buffer half = middle_half(*b);
                   return static_cast<std::size_t>(half.size());
                 }},
-      contender{"Cord", [b = make_split<absl::Cord>(text, piece_size)](const std::string&) {
-                  const absl::Cord half = b->Subcord(mebibyte / 4, mebibyte / 2);
+      contender{"Cord", [b = cord](const std::string&) {
+                  const absl::Cord half = middle_half(*b);
                   return half.size();
                 }});
 }
@@ -291,24 +365,24 @@
 void add_move() {
   // Static for the same reason as the shared text: the 64 views of 1 KiB point into it.
   static const std::string text = make_text(pieces * 1024);
-  bench::add_row("move all views there and back", text, text.size(),
-                 contender{"ours",
-                           [from = make_split<buffer>(text, 1024),
-                            to = std::make_shared<buffer>()](const std::string&) {
-                             // Moving everything there and then back leaves `from` full again for
-                             // the next call. The answer is 65536.
-                             to->move_from(*from);
-                             const auto size = static_cast<std::size_t>(to->size());
-                             from->move_from(*to);
-                             return size;
-                           }},
-                 contender{"evbuffer", [from = make_split<event_buffer>(text, 1024),
-                                        to = std::make_shared<event_buffer>()](const std::string&) {
-                             evbuffer_add_buffer(*to, *from);
-                             const std::size_t size = to->size();
-                             evbuffer_add_buffer(*from, *to);
-                             return size;
-                           }});
+  const std::string row = "move all views there and back";
+  const auto ours = make_split<buffer>(text, 1024);
+  const auto event = make_split<event_buffer>(text, 1024);
+  // Moving everything there and then back leaves `from` full again for the next call. The answer
+  // is 65536.
+  bench::add_row(
+      row, text, text.size(),
+      there_and_back(
+          row, "ours", std::make_shared<buffer>(), text,
+          [from = ours](buffer& to) { to.move_from(*from); },
+          [from = ours](buffer& to) { from->move_from(to); }),
+      there_and_back(
+          row, "evbuffer", std::make_shared<event_buffer>(), text,
+          [from = event](event_buffer& to) { evbuffer_add_buffer(to, *from); },
+          [from = event](event_buffer& to) { evbuffer_add_buffer(*from, to); }));
+  // So far only `to` was looked at; the views must also have come back in their order.
+  require_bytes(row, "ours", bytes_of(*ours), text);
+  require_bytes(row, "evbuffer", bytes_of(*event), text);
 }
 
 // Walks the chunks in order and adds up the lengths of those already passed. A 'z' at index 5 of
